When the program hangs, crashes or fails to start in an end-to-end run made through runProgram, the result does not say so, and a hang can even pass for exit code 0. Such a run should count as failed, and its error text should name the scenario and what happened, so a failing test explains itself.

Today runProgram waits up to 60000 ms, calls kill() if the wait fails, and returns process.exitCode() at once. QProcess documents that value as valid only after a normal exit. kill() does not wait for the process to go, so after a timeout exitCode() is still the 0 that QProcess begins with. A test that checks run.exitCode == 0 then accepts a hung run and fails later on some missing output, or not at all. A program that cannot be started also makes the wait fail and takes the same path. After a crash, the number returned is not a real exit code and nothing says that the program crashed.

I want Run to carry this information without new work for the tests. The tests already compare exitCode with 0 and print the error text when that check fails, so I use those two fields: exitCode becomes -1 when the program did not end by itself, and err gets a closing line with the scenario and the reason. A separate status field would need an additional check in each test, and a forgotten check would leave the hang unnoticed. Asserting inside runProgram is no better, because QVERIFY returns without a value and this function returns a Run.

The three cases need telling apart. A failed wait with error() equal to FailedToStart means there is no process to kill, and errorString() gives the cause. Any other failed wait is the timeout, so I kill the process and wait again, which lets the output it had already written be collected. A wait that succeeds can still follow a crash, which exitStatus() reports as CrashExit. A program that exits normally with code 3 still gives 3, with its error text unchanged, because that case returns before anything is appended.

For example, if "huge-note" hangs, the present lines most likely give exitCode 0 and the plain error output. The new lines give -1, and the error text ends with "scenario huge-note: the program was still running after 60 seconds". If "quit" crashes, the result is -1 and the text ends with "scenario quit: the program crashed". The existing cases exercise the normal path. Pinning down the hang would need a driver scenario that never quits, and that belongs to the driver rather than here.

@@ -22,6 +22,7 @@
   Q_OBJECT
 
   struct Run {
+    // -1 when the program did not end by itself; `err` then ends with what happened.
     int exitCode;
     QString out, err;
   };
@@ -38,9 +39,22 @@
     env.insert("PENWICK_E2E", scenario);
     process.setProcessEnvironment(env);
     process.start(PENWICK_PROGRAM, {});
-    if (!process.waitForFinished(60000)) process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+      if (process.error() == QProcess::FailedToStart) {
+        failure = "could not be started: " + process.errorString();
+      } else {
+        failure = "was still running after 60 seconds";
+        process.kill();
+        process.waitForFinished();  // what it wrote until then is read below
+      }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      failure = "crashed";
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty()) return {process.exitCode(), out, err};
+    return {-1, out, err + "\nscenario " + scenario + ": the program " + failure};
   }
 
   // The one stored note, read back through the store.
